The single-run modes of the pathology bench accept bad arguments silently. `--heap` with a misspelled input name prints nothing for it and still exits with 0, and `--parse NAME N` takes whatever number it can make of a malformed N, so a typo yields a measurement of the wrong input size. Both should fail with a message on stderr and exit status 2, so that a mistake cannot pass for a result.

`run_single_mode` treats its arguments unevenly. In `--parse`, an unknown name already gives "unknown input" on stderr and status 2. In `--heap`, the names only serve as a filter inside the loop over `pathologies()`: an input that is not among them is skipped, but nothing checks the opposite direction, whether each requested name matches an input. The count of `--parse` goes through `std::strtoull` with a null end pointer, so neither trailing characters nor a complete failure to convert is noticed.

Two examples show the effect. `--heap deep_quote`, with the final "s" missing, currently skips every input, prints no row and returns 0; with the check it prints "unknown input deep_quote" and returns 2. `--parse deep_quotes 5e5` currently stops converting at the "e" and parses an input of 5 repetitions, again with status 0. Under the new code it prints "invalid count 5e5" and returns 2. The second case is the worse one, because an instruction count taken from such a run looks plausible.

Both modes need the same name lookup and the same message, so I put them in one helper, `find_pathology`, and let `--parse` use it instead of its own loop. For `--heap` I check all names before the first measurement rather than reporting leftovers at the end. Each large input takes time to build and parse, and a table that is partly printed before an error is easy to mistake for a complete one. The check visits every name even after a failure, so two typos are reported in one run. With no names the check has nothing to visit, and all inputs are measured as before.

For the count I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned number, and detecting overflow would require `errno`. `from_chars` into a `size_t` rejects a sign, an empty string and an overflow, and comparing its end pointer with the end of the argument catches trailing characters. It also rejects leading spaces and a plus sign, which `strtoull` tolerates; the instruction script probably passes plain decimal digits, but that is worth checking. Zero remains a valid count, since it is a well-formed number and may be useful as a baseline. The name is still looked up before the count is examined, so a call with both wrong keeps reporting the unknown input.

A test should pin down that `--heap` with one good and one bad name prints no rows and returns 2, and that `--parse` with a known name refuses "5e5", "-1", "abc" and an empty count. It should also confirm that "50000" and "0" still return 0. The comment above `run_single_mode` should state the refusal, because whoever calls these modes from a script depends on the exit status.

@@ -9,6 +9,7 @@
 #include <qolm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <ctime>
 #include <cstdio>
@@ -188,9 +189,19 @@
   return heap::peak - before;
 }
 
+// The input called `name`; null, after a message on stderr, when there is none.
+const Pathology* find_pathology(std::string_view name) {
+  for (const Pathology& p : pathologies()) {
+    if (p.name == name) return &p;
+  }
+  std::fprintf(stderr, "unknown input %.*s\n", static_cast<int>(name.size()), name.data());
+  return nullptr;
+}
+
 // For bench/parser_pathology_instructions.py: "--list" prints the input names; "--parse NAME N" makes
 // that input of N repetitions and parses it once. "--heap [NAME...]" prints only the peak heap of the
-// large parse of the named inputs (all without names): no timing, so it takes seconds.
+// large parse of the named inputs (all without names): no timing, so it takes seconds. An unknown
+// NAME, or an N that is not a plain decimal number, measures nothing and gives exit status 2.
 std::optional<int> run_single_mode(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
     for (const Pathology& p : pathologies()) std::printf("%s\n", p.name);
@@ -198,6 +209,11 @@
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--heap") {
     const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string_view name : names) {
+      if (find_pathology(name) == nullptr) all_known = false;
+    }
+    if (!all_known) return 2;
     for (const Pathology& p : pathologies()) {
       if (!names.empty() && std::ranges::find(names, std::string_view(p.name)) == names.end()) continue;
       const std::string large = p.make(kSmall * 10);
@@ -208,14 +224,18 @@
     return 0;
   }
   if (argc != 4 || std::string_view(argv[1]) != "--parse") return std::nullopt;
-  for (const Pathology& p : pathologies()) {
-    if (p.name == std::string_view(argv[2])) {
-      parse(p.make(std::strtoull(argv[3], nullptr, 10)));
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "unknown input %s\n", argv[2]);
-  return 2;
+  const Pathology* const pathology = find_pathology(argv[2]);
+  if (pathology == nullptr) return 2;
+  const std::string_view digits(argv[3]);
+  const char* const digits_end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || stop != digits_end) {
+    std::fprintf(stderr, "invalid count %s\n", argv[3]);
+    return 2;
+  }
+  parse(pathology->make(count));
+  return 0;
 }
 
 }  // namespace
